The staged reference that the spectrum engine is checked against can read a frame only from the first sample of its history rings, and no test here uses a ring longer than one frame. The engine promises more: it accepts longer rings, wraps any start into the ring, and refuses a history that is too short. A fault in that reading would go unnoticed here. Please cover frames lying at various places in longer rings, including starts outside the ring, in the four channel modes, through both ways of passing a history, and cover the refusal too.

The engine's contract for histories is wider than what the staged comparison exercises. SpectrumEngine::processFrame takes rings of any length from fftSize upwards, wraps ringStart into the ring so that any value is safe, and runs on past the ring's end. It returns false when a history holds fewer than fftSize samples. The comparison with StagedReference hands the engine a start of 0, so it cannot tell whether any of this works.

The cause lies in StagedReference::frame. It takes two vectors and no start, and its input loop reads left[i] and right[i], so the frame has to begin at index 0. Even if a test passed another start to the engine, the reference would window different samples, and the comparison would be meaningless.

The older engine is the other oracle, but it does not suit longer rings. LegacySpectrumEngine documents ringStart as the position of the ring's oldest sample, and says nothing of analysing a chosen stretch of a longer history. Extending an oracle that is kept only for comparison would also defeat its purpose. So I give the staged reference a start in the same position as in processFrame. The existing call passes 0, which makes it read the same samples as before.

The index arithmetic goes into a small function, ringIndex, used by the reference and by the code that lays frames into rings. SpectrumMath::wrapRingStart would do the same job, but the engine probably relies on it. An oracle that shares the helper under test hides its faults, so I write the wrapping out separately with a plain remainder and a correction for negative values.

The next question is what the rest of a long ring should contain. With ordinary signal around the frame, a start that is wrong by one sample mostly changes the phase of the spectrum, and the levels barely move at large sizes. With silence there, the window's small end values would hide the mistake as well. I therefore fill everything outside the frame with NaN. One such sample spoils the whole spectrum of its signal, and the level stage turns that into the floor, so a single stray read becomes plain in a curve.

For that test the reference keeps reading the bare frame from index 0 while the engine reads the ring. The expected curves then do not depend on the placement arithmetic at all. If the reference also read the ring, a mistake in ringIndex could not show in the expected curves, because placing and reading would cancel each other out.

The places are chosen for the boundaries. They include a ring of exactly one frame read from its start and from a third of the way in, and a ring with one spare sample. They also include a frame in the middle of a double-length ring, one that ends exactly on the last sample, and one that runs a single sample past it. Two further places use a ring of 3n + 7 samples, one with a negative start and one with a start beyond the ring's length.

Take n = 256 and the place with length 257 and start 256. Sample 0 of the frame lies at index 256, sample 1 at index 0 and sample 255 at index 254, which leaves index 255 as NaN. The present reference, given that ring, would take left[0], which is sample 1 of the frame, and would finish on the NaN at index 255. With a start of 256, the new one reads index 256 first and then 0 to 254, so it gets the frame back whole.

The negative start shows the other branch. With n = 256 the ring holds 775 samples and the start is -128, which wraps to 647. The first 128 samples fill indices 647 to 774, and sample 128 lands on index 0. The present loop has no notion of a start, so it cannot express this case.

A second test looks at a running history instead of an isolated frame. It uses 2048 points and a ring of 5120 samples, with starts from -5120 in steps of 1025, which gives 15 overlapping frames. Here the reference reads the same ring at the same start, so this is where its new parameter matters. Two engines run side by side, one fed vectors and the other pointers with a length. I keep them separate because the Tonal/Transient mean carries state from frame to frame, and a shared engine would see every frame twice.

These comparisons use decay 0 and no smoothing. Ballistics have a 0.5 dB attack threshold, and a level landing within rounding of it could go either way in two correct implementations, which has nothing to do with reading rings. Decay 0 takes each frame as computed, so the starting value of the expected curves has no influence either. The tolerance is the file's usual 0.01 dB, which is ample because a misread NaN costs far more than that.

A comparison of two floored curves would pass while proving nothing, so the placement test also asks for a peak above -40 dB in both curves. The transient curve in mode 2 is quietest at the last place, because the same frame arrives at eight places in a row and the mean keeps catching up. The remaining rise is then 0.85 to the eighth power, about 0.27 of the tone's magnitude. The mid signal carries the 0.9 tone at about 0.45, so the peak stays near -20 dB, well clear of the limit.

The refusal needs its own check, because returning false is only half of the promise; the other half is that nothing is analysed. I use Tonal/Transient for it, since its running mean would remember a frame that was processed after all. Both vectors short by one sample, either one short alone, and a pointer length of n - 1 must all return false. A proper frame afterwards must then match a reference that never saw the refused ones. I do not assert anything about the output vectors after a refusal, because the contract does not spell that out.

The remaining pieces are small. The new code uses std::numeric_limits and std::pair directly, so I include their headers instead of relying on others to bring them in. The comment on the reference's frame function has to speak of the start, and the introduction should mention the longer histories. Nothing in the engine has to change, as the tests ask only for what its header already promises.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 // The engine runs its transforms on FFTW's own plans (in builds with FFTW) or on the framework's
 // FFT, and its per-bin stages as vectorised loops; these tests hold it, on every backend the build
-// carries, to the straightforward engine it replaced, bin for bin, within 0.01 dB.
+// carries, to the straightforward engine it replaced, bin for bin, within 0.01 dB. Frames read
+// from histories longer than themselves are held to a staged reference written out here.
 namespace SpectrumEngineEquivalenceTests
 {
 using namespace SpectrumTestRings;
@@ -58,6 +61,45 @@
     return frames;
 }
 
+/** Where sample i of a frame that begins at `start` (any value) lies in a ring of `length`
+    samples. Written out rather than taken from SpectrumMath, whose wrapping is under test. */
+size_t ringIndex (int start, size_t i, size_t length)
+{
+    const auto size = static_cast<int> (length);
+    const auto index = (start + static_cast<int> (i)) % size;
+    return static_cast<size_t> (index < 0 ? index + size : index);
+}
+
+/** A ring's length in samples and the start, inside it or not, of the frame it holds. */
+struct RingPlace
+{
+    int length, start;
+};
+
+/** Places on and around the boundaries for a frame of n samples. */
+std::vector<RingPlace> makeRingPlaces (int n)
+{
+    return {
+        {n, 0},                  // the whole ring, in order
+        {n, n / 3 + 1},          // the whole ring, in two pieces
+        {n + 1, n},              // one spare sample; only the frame's first lies before the seam
+        {2 * n, n / 2},          // amid a longer ring
+        {2 * n, n},              // up to the ring's last sample
+        {2 * n, n + 1},          // one sample past it
+        {3 * n + 7, -n / 2},     // a negative start, across the seam
+        {3 * n + 7, 4 * n + 7},  // a start beyond the ring
+    };
+}
+
+/** A ring that holds the signal at the place, and NaN everywhere else. */
+std::vector<float> placeInRing (const std::vector<float>& signal, const RingPlace& place)
+{
+    std::vector<float> ring (static_cast<size_t> (place.length), std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < signal.size(); ++i)
+        ring[ringIndex (place.start, i, ring.size())] = signal[i];
+    return ring;
+}
+
 /** Every bin within 0.01 dB of the plain engine's, a NaN counting as a mismatch. A bin more
     than 70 dB below the curve's loudest may lie (once the tilt has lifted it) within some 50 dB
     of the single-precision transforms' rounding noise, where two transforms that are exact in
@@ -95,14 +137,16 @@
         transform->setOrder (e.getFftOrder());
     }
 
-    /** The two curves of a frame read from the rings' start, given the curves before it. */
-    void frame (const std::vector<float>& left, const std::vector<float>& right, std::vector<float>& primary,
-                std::vector<float>& secondary)
+    /** The two curves of the frame that begins at `start` (wrapped) of two rings of one length,
+        given the curves before it. */
+    void frame (const std::vector<float>& left, const std::vector<float>& right, int start,
+                std::vector<float>& primary, std::vector<float>& secondary)
     {
         const auto mode = engine.channelMode;
         for (size_t i = 0; i < window.size(); ++i)
         {
-            const auto l = left[i], r = right[i], w = window[i];
+            const auto at = ringIndex (start, i, left.size());
+            const auto l = left[at], r = right[at], w = window[i];
             transform->getInput (0)[i] = mode == 1 ? l * w : (l + r) * 0.5f * w;
             transform->getInput (1)[i] = mode == 1 ? r * w : (l - r) * 0.5f * w;
         }
@@ -209,9 +253,41 @@
             ASSERT_TRUE (engine.processFrame (frame.first, frame.second, 0, primary, secondary));
             expectedPrimary.resize (primary.size(), engine.getFloorDb());
             expectedSecondary.resize (secondary.size(), engine.getFloorDb());
-            reference.frame (frame.first, frame.second, expectedPrimary, expectedSecondary);
+            reference.frame (frame.first, frame.second, 0, expectedPrimary, expectedSecondary);
             expectSameCurves (primary, expectedPrimary, "primary", tolerance);
             expectSameCurves (secondary, expectedSecondary, "secondary", tolerance);
+        }
+    }
+}
+
+TEST (SpectrumEngineEquivalence, AFrameReadsTheSameWhereverItLiesInItsRing)
+{
+    // A start wrong by one sample hardly moves the levels; the NaN around the frame makes any
+    // sample read from outside it floor a curve. The reference reads the bare frame.
+    for (const auto backend : availableBackends())
+    for (const int order : {8, 13})
+    for (const int mode : {0, 1, 2, 3})
+    {
+        SpectrumEngine engine (backend);
+        configure (engine, {order, mode, 0, 0.0f, 0.0f});
+        StagedReference reference (engine);
+        const auto n = 1 << order;
+        const std::pair<std::vector<float>, std::vector<float>> frame = makeFrames (n).front();
+        std::vector<float> primary, secondary;
+        std::vector<float> expectedPrimary (static_cast<size_t> (engine.getNumBins()), engine.getFloorDb());
+        auto expectedSecondary = expectedPrimary;
+
+        for (const auto& place : makeRingPlaces (n))
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (backend) << ", order " << order << ", mode " << mode
+                                             << ", ring " << place.length << ", start " << place.start);
+            ASSERT_TRUE (engine.processFrame (placeInRing (frame.first, place), placeInRing (frame.second, place),
+                                              place.start, primary, secondary));
+            reference.frame (frame.first, frame.second, 0, expectedPrimary, expectedSecondary);
+            expectSameCurves (primary, expectedPrimary, "primary");
+            expectSameCurves (secondary, expectedSecondary, "secondary");
+            EXPECT_GT (*std::max_element (primary.begin(), primary.end()), -40.0f);
+            EXPECT_GT (*std::max_element (secondary.begin(), secondary.end()), -40.0f);
         }
     }
 }
@@ -249,6 +325,40 @@
             expectSameCurves (fastPrimary, plainPrimary, "primary");
             expectSameCurves (fastSecondary, plainSecondary, "secondary");
             start += n / 3 + 1;
+        }
+    }
+}
+
+TEST (SpectrumEngineEquivalence, ALongHistoryIsReadFromAnyStartThroughEitherOverload)
+{
+    // Overlapping frames of one history, from a ring's length before the ring to one past it.
+    // Each overload has its own engine, as the Tonal/Transient means remember every frame.
+    const int order = 11, n = 1 << order, length = 2 * n + n / 2;
+    const auto left = sum (sine (length, 997.0, rate, 0.9f), noise (length, 7, 0.05f));
+    const auto right = sum (sine (length, 3001.0, rate, 0.3f), noise (length, 8, 0.05f));
+
+    for (const auto backend : availableBackends())
+    for (const int mode : {0, 1, 2, 3})
+    {
+        SpectrumEngine byVector (backend), byPointer (backend);
+        configure (byVector, {order, mode, 0, 0.0f, 0.0f});
+        configure (byPointer, {order, mode, 0, 0.0f, 0.0f});
+        StagedReference reference (byVector);
+        std::vector<float> primary, secondary, pointerPrimary, pointerSecondary;
+        std::vector<float> expectedPrimary (static_cast<size_t> (byVector.getNumBins()), byVector.getFloorDb());
+        auto expectedSecondary = expectedPrimary;
+
+        for (int start = -length; start < 2 * length; start += n / 2 + 1)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (backend) << ", mode " << mode << ", start " << start);
+            ASSERT_TRUE (byVector.processFrame (left, right, start, primary, secondary));
+            ASSERT_TRUE (byPointer.processFrame (left.data(), right.data(), length, start, pointerPrimary,
+                                                 pointerSecondary));
+            reference.frame (left, right, start, expectedPrimary, expectedSecondary);
+            expectSameCurves (primary, expectedPrimary, "primary");
+            expectSameCurves (secondary, expectedSecondary, "secondary");
+            expectSameCurves (pointerPrimary, expectedPrimary, "primary by pointer");
+            expectSameCurves (pointerSecondary, expectedSecondary, "secondary by pointer");
         }
     }
 }
@@ -297,6 +407,36 @@
     }
 }
 
+TEST (SpectrumEngineEquivalence, AHistoryShorterThanAFrameIsRefusedAndLeavesNoTrace)
+{
+    // In Tonal/Transient the running means would remember a refused frame that was analysed.
+    const int order = 10, n = 1 << order;
+    const auto frames = makeFrames (n);
+    const auto& left = frames[1].first;
+    const auto& right = frames[1].second;
+    const std::vector<float> shortLeft (left.begin(), left.end() - 1), shortRight (right.begin(), right.end() - 1);
+
+    for (const auto backend : availableBackends())
+    {
+        SCOPED_TRACE (nameOf (backend));
+        SpectrumEngine engine (backend);
+        configure (engine, {order, 2, 0, 0.0f, 0.0f});
+        StagedReference reference (engine);
+        std::vector<float> primary, secondary;
+        EXPECT_FALSE (engine.processFrame (shortLeft, shortRight, 0, primary, secondary));
+        EXPECT_FALSE (engine.processFrame (shortLeft, right, 0, primary, secondary));
+        EXPECT_FALSE (engine.processFrame (left, shortRight, 0, primary, secondary));
+        EXPECT_FALSE (engine.processFrame (left.data(), right.data(), n - 1, 0, primary, secondary));
+
+        std::vector<float> expectedPrimary (static_cast<size_t> (engine.getNumBins()), engine.getFloorDb());
+        auto expectedSecondary = expectedPrimary;
+        ASSERT_TRUE (engine.processFrame (frames[0].first, frames[0].second, 0, primary, secondary));
+        reference.frame (frames[0].first, frames[0].second, 0, expectedPrimary, expectedSecondary);
+        expectSameCurves (primary, expectedPrimary, "primary");
+        expectSameCurves (secondary, expectedSecondary, "secondary");
+    }
+}
+
 #if TESSARIN_USE_FFTW
 TEST (FftwPlanCacheThreads, MeasuredPlansGiveTheSameSpectraAsEstimatedOnes)
 {
